Once an order is stored, the checkout should run to its end. Today NotificaCliente fails the page when the notification text or the dictionary cannot be read, so the customer sees an error for an order that went through and the basket stays full. URLValidazioneCartaCredito likewise fails when the merchant's warning about remaining passwords fails, although a password is already taken.

The confirmation should go out without an unreadable notification text, and the basket should be emptied even if no confirmation can be composed. Such failures belong in the error log under the order number. Existing log texts stay as they are.

NotificaEsercente already states the rule I want to follow: once the order is stored, nothing may fail the page, or the visitor would send it again. It applies that rule to AvvisaEsercente with a try block that logs the failure. InviaPosta applies it again, with its own try block, to the sending of a mail. NotificaCliente runs after the same stored order, but it protects only the sending.

Everything NotificaCliente does before the send can throw straight through Guard: opening the Dizionario, the query on TestoNotificaOrdine, the translations and CorpoCliente. Any of these ends the body before PasswordGenerata is cleared and before the Carrello is opened and emptied. The customer then gets a script error for an order that exists, and the basket still holds the goods just ordered. If he changes that basket and submits it, he probably orders the same goods a second time, because the basket no longer equals the one that was stored as ordered.

The query is the most awkward case. The comment beside it says that the notification text is optional and that the mail has none when no text is found. A missing row is therefore harmless, while a failed read of the same optional text costs the customer the whole confirmation. The two cases should end the same way for him.

URLValidazioneCartaCredito has the same shape in a smaller form. PrendiPasswordRichiesta takes a request password and records it against the order, and then OrdinePagamentoCarta::AvvisaEsercente tells the merchant how many remain. If that warning throws, no URL is returned, although the password is already used. The buyer loses an attempt because of a message that was never meant for him.

I put the rule in one place: a small template in the anonymous namespace, EseguiPasso, which takes the order number, the name of what did not happen, and the step itself. It catches std::exception, as the two existing blocks do, and logs through Funzioni::RegistraErrore. Its format is "Ordine %1: %2: %3", which yields exactly what the two present messages yield, so the try blocks in NotificaEsercente and InviaPosta can use it without altering a log line.

One large try block around the body of NotificaCliente would be shorter, but it would be wrong. A failure in the text query would still skip both the mail and the basket; only the error page would disappear. The three pieces of work have different consequences when they fail, so I make them three steps: reading the notification text, composing and sending the confirmation, and emptying the basket. A private method per step would also read well, but it would change the class declaration for something that only this file needs.

Reading a text by language is written twice today, once in LeggiCondizioniVendita and once in NotificaCliente: the Session's CodiceLingua first, then CodiceLinguaPredefinita, empty for a null Testo, and DecifraTesto otherwise. Since the second copy has to move into a step, I give both one helper, TestoPerLingua, which receives the query and the two language codes. LeggiCondizioniVendita keeps its own query and stays outside any step. An error there must still reach the page, because the page asks for the terms of sale and an empty text would pass for a shop that has none.

Take NumOrd "20240517", a valid Email, and a query on TestoNotificaOrdine that throws "no such table". With the present lines the exception leaves NotificaCliente, nothing is sent, and the basket is untouched. With the new lines the log receives "Ordine 20240517: testo della notifica non letto: no such table", notifica stays empty, the confirmation is composed and handed to InviaPosta, and the basket is emptied.

Now suppose that the dictionary is what throws, with the text "lettura fallita". Today the result is again an error page and a full basket. Afterwards the log says "Ordine 20240517: conferma al cliente non composta: lettura fallita", no confirmation goes out, and the basket is still emptied. A mail that is composed but cannot be sent behaves as it does now, and its message still reads "e-mail a", the recipient, "non inviata" and the cause.

PasswordGenerata needs care, because the mail is what shows it to a new customer. Today it is cleared once the confirmation has been handed over or its address refused, and it survives when composing throws. I keep both halves by clearing it at the end of the confirmation step. If composing fails, the password stays in the Session, and a further call of NotificaCliente can still deliver it. Clearing it outside the step would lose it with no mail ever written.

Not every failure should become quiet. Connection() throws when the object has none, which is a mistake in the page and not a mishap of one step. I therefore fetch the connection once, before the first step, so that such a page still gets its error instead of several log lines and an apparent success. Reading ShareConn, NumOrd and the company details also stays outside the steps.

The basket step can fail too. According to its header, Carrello computes its totals at start unless the connection is shared, so opening it may touch the catalogue. In that case the failure is logged as "carrello non svuotato" and the page completes with the basket still full. I do not clear the basket's Session keys by hand as a fallback, because their layout belongs to Carrello.

In URLValidazioneCartaCredito I wrap only the merchant's warning. OrdineDaPagare, the amount and the taking of the password keep throwing as they do, because without them there is no valid address to return. When the warning fails, the buyer gets the same URL he would have had, and the log names the order. The log text carries the cause of the failure and never the password.

Tests should pin down the separation. With TestoNotificaOrdine unreadable, NotificaCliente must not throw, one confirmation must be sent, PasswordGenerata must be empty and the basket must be empty. With the dictionary failing, no confirmation goes out, the basket is empty and PasswordGenerata keeps its value. With no connection the call must still fail. The existing expectation that NotificaCliente does not throw should hold unchanged, and a log function installed through ImpostaRegistroErrori can check the messages, including the two older ones.

@@ -5,8 +5,10 @@
  * string members (CaricaDallaSessione, through the name-to-member table in Proprieta) and out
  * again (Salva). A submission runs ControlloInvio, then NotificaEsercente, which stores NumOrd,
  * IDClienteOrdine, BodyMail and the basket signature, then NotificaCliente, which reads those keys
- * and empties the basket. The card methods need NumOrd set, limit bank attempts through
- * OrdineDaPagare and record the bank's answer through Concludi.
+ * and empties the basket. What only accompanies a stored order (mails, notices, the emptying of
+ * the basket) runs through EseguiPasso, which logs a failure and lets the page go on. The card
+ * methods need NumOrd set, limit bank attempts through OrdineDaPagare and record the bank's answer
+ * through Concludi.
  */
 #include "server/orders/Ordine.h"
 
@@ -47,6 +49,37 @@
     oggetto.OnStartPage(contesto);
     if (condivisa)
         oggetto.SetConn(connessione);
+}
+
+// One step of what accompanies something already done: an order stored, a request password taken.
+// The page must complete there, or the visitor would start it all again, so a failure is logged
+// under the order's number and goes no further. mancato says what did not happen, for example
+// "carrello non svuotato".
+template <class Passo>
+void EseguiPasso(const QString& numOrdine, const QString& mancato, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& errore) {
+        Funzioni::RegistraErrore(
+            QStringLiteral("Ordine %1: %2: %3").arg(numOrdine, mancato, QString::fromUtf8(errore.what())));
+    }
+}
+
+// The Testo a table keeps for a language. The query takes the language code as its one value; it
+// runs for lingua first and then, when that has no row, for predefinita. When neither has a row,
+// or the row's Testo is null, the result is empty; otherwise Testo goes through
+// Funzioni::DecifraTesto. Errors are left to the caller.
+QString TestoPerLingua(const QString& sql, CAdoConnection* connessione, const QString& lingua,
+                       const QString& predefinita)
+{
+    CAdoRecordset rs;
+    rs.Open(sql, connessione, {lingua});
+    if (rs.IsEOF())
+        rs.Open(sql, connessione, {predefinita});
+    if (rs.IsEOF() || rs.IsNull(QStringLiteral("Testo")))
+        return QString();
+    return Funzioni::DecifraTesto(rs.Field(QStringLiteral("Testo")).toString());
 }
 
 // Anything LettoreNumeri cannot read becomes 0, so a missing IDDestinatario or IDSpese counts as 0
@@ -213,19 +246,14 @@
     return OrdineControlli::CheckCFPI(CFPI.toString());
 }
 
-// The Session's language is tried first, then the default language. When neither has a row, or the
-// row's Testo is null, the result is empty; otherwise Testo goes through Funzioni::DecifraTesto.
+// The terms in the Session's language, or else in the default one; empty when neither has any. An
+// error reaches the page: an empty text would pass for a shop without terms.
 QString Ordine::LeggiCondizioniVendita()
 {
     return Guard([&] {
-        CAdoRecordset rs;
-        const QString sql = QStringLiteral("SELECT * FROM CondizioniVendita WHERE CodiceLingua=?");
-        rs.Open(sql, Connection(), {SessionText(QStringLiteral("CodiceLingua"))});
-        if (rs.IsEOF())
-            rs.Open(sql, Connection(), {SessionText(QStringLiteral("CodiceLinguaPredefinita"))});
-        if (rs.IsEOF() || rs.IsNull(QStringLiteral("Testo")))
-            return QString();
-        return Funzioni::DecifraTesto(rs.Field(QStringLiteral("Testo")).toString());
+        return TestoPerLingua(QStringLiteral("SELECT * FROM CondizioniVendita WHERE CodiceLingua=?"), Connection(),
+                              SessionText(QStringLiteral("CodiceLingua")),
+                              SessionText(QStringLiteral("CodiceLinguaPredefinita")));
     });
 }
 
@@ -315,12 +343,9 @@
 
         // The order is stored: from here on nothing may fail the page, or
         // the visitor would send it again. A mail that cannot go is logged.
-        try {
+        EseguiPasso(scritto.numOrdine, QStringLiteral("avviso all'esercente non composto"), [&] {
             AvvisaEsercente(dati, scritto, UlterioriNote.toString(), credenziali);
-        } catch (const std::exception& errore) {
-            Funzioni::RegistraErrore(QStringLiteral("Ordine %1: avviso all'esercente non composto: %2")
-                                         .arg(scritto.numOrdine, QString::fromUtf8(errore.what())));
-        }
+        });
     });
 }
 
@@ -359,63 +384,68 @@
 void Ordine::InviaPosta(const QString& mittente, const QString& destinatario, const QString& oggetto,
                         const QString& testo) const
 {
-    try {
-        Funzioni::InviaEmail(Context(), mittente, destinatario, oggetto, testo);
-    } catch (const std::exception& errore) {
-        Funzioni::RegistraErrore(QStringLiteral("Ordine %1: e-mail a %2 non inviata: %3")
-                                     .arg(SessionText(QStringLiteral("NumOrd")), destinatario,
-                                          QString::fromUtf8(errore.what())));
-    }
+    EseguiPasso(SessionText(QStringLiteral("NumOrd")),
+                QStringLiteral("e-mail a %1 non inviata").arg(destinatario),
+                [&] { Funzioni::InviaEmail(Context(), mittente, destinatario, oggetto, testo); });
 }
 
 // Depends on NotificaEsercente having run: it reads BodyMail, PasswordGenerata and NumOrd from the
-// Session. The company details come from the shop's Session keys.
+// Session. The company details come from the shop's Session keys. The order is already stored, so
+// the notification text, the mail and the basket are steps of their own: one that fails is logged
+// and stops neither the others nor the page.
 void Ordine::NotificaCliente()
 {
     Guard([&] {
         const bool condivisa = SessionFlag(QStringLiteral("ShareConn"));
-        Dizionario dizionario;
-        Apri(dizionario, Context(), condivisa, Connection());
-        const auto traduci = [&](const QString& codice) { return dizionario.Traduci(codice); };
+        const QString numOrd = SessionText(QStringLiteral("NumOrd"));
+        // Asked for outside the steps: a page that gave no connection is told so.
+        CAdoConnection* const connessione = Connection();
         const OrdineAzienda azienda{SessionText("RagioneSociale"), SessionText("Indirizzo"),
                                     SessionText("Cap"),            SessionText("Localita"),
                                     SessionText("Provincia"),      SessionText("Stato"),
                                     SessionText("TelefonoOrdini"), SessionText("Fax"),
                                     SessionText("PartitaIVA"),     SessionText("RegistroImprese")};
         QString notifica;
-        CAdoRecordset rs;
-        const QString sql = QStringLiteral("SELECT Testo FROM TestoNotificaOrdine WHERE CodiceLingua=?");
-        rs.Open(sql, Connection(), {SessionText(QStringLiteral("CodiceLingua"))});
-        if (rs.IsEOF())
-            rs.Open(sql, Connection(), {SessionText(QStringLiteral("CodiceLinguaPredefinita"))});
         // The notification text is optional. It uses the same language fallback as the sales
-        // conditions, and when no text is found the mail has none.
-        if (!rs.IsEOF() && !rs.IsNull(QStringLiteral("Testo")))
-            notifica = Funzioni::DecifraTesto(rs.Field(QStringLiteral("Testo")).toString());
-        rs.Close();
-        // Default options are used here, unlike the merchant mail, which sets the currency and
-        // notes.
-        const OrdineTestoMail testo(traduci, OrdineTestoMail::Opzioni{});
-        const QString corpo = testo.CorpoCliente(azienda, SessionText(QStringLiteral("BodyMail")), notifica,
-                                                 SessionText(QStringLiteral("PasswordGenerata")));
-        const QString oggetto = traduci(QStringLiteral("PMTCONFERMARICORDINE"));
-        dizionario.Free();
-        // The shopper's address is one mailbox, whatever a page set: a list
-        // ("a@x.it,b@y.it") would make the shop a relay to any address.
-        const QString indirizzoErrato = CSmtpMessage::CheckMailbox(Email);
-        if (indirizzoErrato.isEmpty())
-            InviaPosta(SessionText(QStringLiteral("EmailOrdini")), Email, oggetto, corpo);
-        else
-            Funzioni::RegistraErrore(QStringLiteral("Ordine %1: conferma al cliente non inviata: %2")
-                                         .arg(SessionText(QStringLiteral("NumOrd")), indirizzoErrato));
-        // A password made for the customer goes out once.
-        SetSession(QStringLiteral("PasswordGenerata"), QString());
-
-        // The basket is emptied whether or not the confirmation was sent.
-        Carrello carrello;
-        Apri(carrello, Context(), condivisa, Connection());
-        carrello.Svuota();
-        carrello.Free();
+        // conditions, and when no text is found, or it cannot be read, the mail has none.
+        EseguiPasso(numOrd, QStringLiteral("testo della notifica non letto"), [&] {
+            notifica = TestoPerLingua(QStringLiteral("SELECT Testo FROM TestoNotificaOrdine WHERE CodiceLingua=?"),
+                                      connessione, SessionText(QStringLiteral("CodiceLingua")),
+                                      SessionText(QStringLiteral("CodiceLinguaPredefinita")));
+        });
+
+        EseguiPasso(numOrd, QStringLiteral("conferma al cliente non composta"), [&] {
+            Dizionario dizionario;
+            Apri(dizionario, Context(), condivisa, connessione);
+            const auto traduci = [&](const QString& codice) { return dizionario.Traduci(codice); };
+            // Default options are used here, unlike the merchant mail, which sets the currency and
+            // notes.
+            const OrdineTestoMail testo(traduci, OrdineTestoMail::Opzioni{});
+            const QString corpo = testo.CorpoCliente(azienda, SessionText(QStringLiteral("BodyMail")), notifica,
+                                                     SessionText(QStringLiteral("PasswordGenerata")));
+            const QString oggetto = traduci(QStringLiteral("PMTCONFERMARICORDINE"));
+            dizionario.Free();
+            // The shopper's address is one mailbox, whatever a page set: a list
+            // ("a@x.it,b@y.it") would make the shop a relay to any address.
+            const QString indirizzoErrato = CSmtpMessage::CheckMailbox(Email);
+            if (indirizzoErrato.isEmpty())
+                InviaPosta(SessionText(QStringLiteral("EmailOrdini")), Email, oggetto, corpo);
+            else
+                Funzioni::RegistraErrore(QStringLiteral("Ordine %1: conferma al cliente non inviata: %2")
+                                             .arg(numOrd, indirizzoErrato));
+            // A password made for the customer goes out once. When the mail could not be composed
+            // this line is not reached, and a further call can still deliver the password.
+            SetSession(QStringLiteral("PasswordGenerata"), QString());
+        });
+
+        // The basket is emptied whether or not the confirmation was composed or sent: its goods
+        // are in the stored order.
+        EseguiPasso(numOrd, QStringLiteral("carrello non svuotato"), [&] {
+            Carrello carrello;
+            Apri(carrello, Context(), condivisa, connessione);
+            carrello.Svuota();
+            carrello.Free();
+        });
     });
 }
 
@@ -600,11 +630,15 @@
         // case.
         const qint32 idOrdine = OrdineDaPagare();
         const QString importo = ImportoBanca(idOrdine, false);
-        // Taking a request password records it against the order with the visitor's address; the
-        // merchant is told how many remain.
+        // Taking a request password records it against the order with the visitor's address.
         const OrdinePagamentoCarta::Richiesta richiesta = OrdinePagamentoCarta::PrendiPasswordRichiesta(
             Connection(), idOrdine, importo, Request()->ServerVariable(QStringLiteral("REMOTE_ADDR")));
-        OrdinePagamentoCarta::AvvisaEsercente(Connection(), idOrdine, richiesta.rimaste);
+        // The merchant is told how many remain. The password is already taken, so a warning that
+        // fails must not keep the buyer from the bank.
+        EseguiPasso(SessionText(QStringLiteral("NumOrd")),
+                    QStringLiteral("avviso sulle password rimaste non riuscito"), [&] {
+            OrdinePagamentoCarta::AvvisaEsercente(Connection(), idOrdine, richiesta.rimaste);
+        });
         // The amount text made by ImportoBanca is turned back into an integer for the URL.
         return OrdinePagamentoCarta::URL(SessionText(QStringLiteral("CodiceEsercente")), importo.toLongLong(),
                                          richiesta.password, SessionText(QStringLiteral("NumOrd")));
